The spreadsheet tests do not exercise saving as two separate steps, where the replace question comes first and the writing follows, possibly on another thread. Cover that path, so that a question that already writes, or a write that asks again, gets noticed.

The opening comment describes the save coverage simply as saving to disk, and no check calls the two steps on their own. `Workbook` declares them separately: `confirmReplace` asks and returns false when an existing file is to be kept, and `writeAs` writes and asks nothing. They exist so that the writing can run on another thread. A prompt raised during that write, or a file touched while the question is still open, would break this purpose even if `saveAs` as a whole still looked right.

I give the two-step path its own test instead of extending a `saveAs` test. Prompt counts and file contents have to be checked between the two calls, and a test of the combined call has no such point. I run both steps on the test's own thread, because the contract concerns which step asks and which step writes. A real thread would add timing without making either check sharper. The opening comment should mention this way of saving too.

The test first asks about `free.xlsx`, which does not exist, so `confirmReplace` should return true with no prompt recorded. Then `book.xlsx` holds the bytes `old` and the scripted answers are false and true. The first call should return false and the second true, which makes two prompts, and the file should still read `old` because agreeing writes nothing. After `writeAs`, the file should begin with `PK`, the prompt count should still be two, and `fullName` should equal the target. With the new test, if `writeAs` asked a third time, the final count would be three and the check would fail.

I pass the full name with its extension to both steps, so the test does not depend on which step completes a bare name. I also leave out a file that appears between the question and the write, since the exact error for that case still has to be checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory spreadsheet platform: sheet order and naming, A1-style address parsing,
- * compact cell storage, UTF-8 cell text, borders, fills and merges, and saving to disk. Most tests
+ * compact cell storage, UTF-8 cell text, borders, fills and merges, and saving to disk, either in
+ * one call or with the question asked ahead of the writing. Most tests
  * build a Spreadsheet over a ScriptedUi, which records prompts and supplies scripted yes/no
  * answers. They then add a workbook, drive it through its public calls and check the result by
  * reading sheets, cells and formats back.
@@ -293,5 +294,25 @@
     EXPECT_EQ(files, std::vector<std::string>{"book.xlsx"});
 }
 
+TEST(Spreadsheet, TheReplaceQuestionAndTheWritingCanBeSeparateSteps) {
+    testing::TempDir dir;
+    testing::ScriptedUi ui;
+    Spreadsheet excel(ui);
+    Workbook& book = excel.addWorkbook();
+    EXPECT_TRUE(book.confirmReplace(dir.file("free.xlsx")));
+    EXPECT_TRUE(ui.prompts.empty());  // a free name needs no question
+
+    const std::string target = dir.write("book.xlsx", "old");
+    ui.answers = {false, true};
+    EXPECT_FALSE(book.confirmReplace(target));
+    EXPECT_TRUE(book.confirmReplace(target));
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(testing::readFile(target), "old");  // agreeing alone writes nothing
+    book.writeAs(target);
+    EXPECT_EQ(testing::readFile(target).substr(0, 2), "PK");
+    EXPECT_EQ(book.fullName(), target);
+    EXPECT_EQ(ui.prompts.size(), 2u);  // the writing asks nothing
+}
+
 }  // namespace
 }  // namespace qor::platform
